A float32 image whose data or strides are off the 4-byte grid is copied before a kernel can read it, and that copy ignores how the array is laid out. It moves one float at a time even when the source is packed, as with a `frombuffer` offset. It also writes out every repeat of a broadcast axis, so one misaligned pixel broadcast to a full image costs a full image of memory. The copy should move packed stretches whole and store a broadcast axis once. Kernel results, reported shape and contiguity, and aligned images must stay as they are.

The slow path in `pin` starts where `float_aligned` says no. It allocates `view.count()` floats, which is the full logical size H * W * C, and then runs three nested loops that read one element through the byte strides and `memcpy` four bytes. The result is correct. The loops just take no account of the strides they are multiplying by, and that costs time in one common case and memory in another.

The time case is the one the comment above `float_aligned` names: `frombuffer` with an offset. Such an array is usually packed and only its start address is off the grid. Take shape (2, 2, 3), byte strides (24, 12, 4) and data at an odd address. The present loops do 12 separate four-byte copies, each with its own address computation, although the source is 48 consecutive bytes that are already in the order the buffer wants. One `memcpy` of 48 bytes gives the same content.

The memory case is a broadcast array. Suppose a single misaligned pixel of shape (1, 1, 3) is broadcast to (4000, 6000, 3), with byte strides (0, 0, 4). The present code allocates 72,000,000 floats, or 288,000,000 bytes, and fills them with the same three values over and over. If the same pixel were aligned, the in-place branch would give steps (0, 0, 1) and copy nothing. So a one-byte difference in the address decides whether the call needs a few hundred extra megabytes for its input.

The two cases have one cure: the copy has to look at the strides first. An axis with stride 0 holds one distinct index, so the buffer stores it with extent 1 and the view reads it with step 0. After that, I fold trailing axes into a run for as long as each axis's stride equals the bytes of the run so far, and I copy run by run. For the (2, 2, 3) example the run grows from 1 to 3, 6 and 12 floats, so a single copy remains. For the broadcast pixel the buffer holds 3 floats, and the steps come out as (0, 0, 1), exactly what the aligned branch gives.

Packed records fall in between. A 13-byte record with three floats and one byte gives strides such as (26, 13, 4) for a 2 by 2 image. The channel axis folds into a run of 3 floats, the next axis has stride 13 rather than 12, and folding stops there. That leaves 4 copies of 12 bytes instead of 12 copies of 4. Nothing in the code has to know about records, because the strides say enough.

I want those decisions to rest on one reading of the array. At present `span_of`, `c_contiguous` and `float_aligned` each fetch dimensions and strides through the NumPy macros, and the last two need `axis_matters` because NumPy leaves the stride of an axis of extent 1 arbitrary. A copy that interprets strides would need the same caveat again, and forgetting it would matter more there. So I introduce a small `Layout`, filled once in `pin`, which sets the stride to 0 for an axis of extent 0 or 1. `float_aligned` and the step computation then need no special case, and `axis_matters` can go. `c_contiguous` still tests for an extent above 1, because a 0 stride on a short axis must not count against contiguity.

The view must keep describing the caller's array. `h`, `w`, `c` and `c_contiguous` are therefore set from the original layout before any copying, and `copy_aligned` takes its `Layout` by value so that reducing extents stays local to it. Contiguity and stored repeats cannot contradict each other: a non-empty layout with stride 0 on an axis longer than 1 fails the `c_contiguous` comparison. When `c_contiguous` is true and there are elements, no axis is reduced, and the buffer is the same full row-major block as now.

Steps do change for some copied arrays. Today a copied image always gets steps (w * c, c, 1), even on an axis of extent 1 or a broadcast axis. It will get 0 on those axes. For extent 1 this has no effect on addressing, since the only index is 0, and for a broadcast axis it is what makes the smaller buffer readable. `PlaneView` is documented to accept zero steps for broadcast arrays, and aligned arrays already reach the kernels with such steps, so I expect no kernel to care. It is still worth checking that none of them picks an algorithm by looking at a step instead of at `c_contiguous`.

Empty images need a moment's thought. With an extent of 0 the stored count is 0, so the buffer is requested with size 0 just as it is now. The folding loop meets an extent of 0 with stride 0, which never equals the run's byte size, so it breaks out and leaves that extent alone. The copy loops then have an axis with no iterations and nothing is read. `span_of` keeps its rule that an empty array covers no bytes, now through `Layout::empty`.

Negative strides also keep working. A channel-reversed misaligned image has stride -4 on the last axis, which does not match 4, so the run stays at one float and the loops walk the strides as before. I keep a fixed-size `memcpy` for that single-float case, because a copy whose length is only known at run time is probably a real function call, and paying one per element would make these layouts slower than they are today. The extra test per run should be cheap beside it.

I considered keeping the triple loop and adding only a shortcut for `c_contiguous` arrays. That would fix the `frombuffer` offset, but it would leave packed records at one float per copy and broadcast arrays at full size. The other direction would be to preserve the caller's memory order in the buffer, so that a Fortran-ordered source is read sequentially. That changes the memory order the kernels see for copied images and needs an axis sort, so I leave the buffer row-major.

Reading the layout once puts the dimension and stride reads ahead of the new weak reference in `pin`, where they currently come after it. `span_of` already reads them at that earlier point, so the hold already depends on them being stable across `PyWeakref_NewRef`. Creating a weak reference without a callback should not run Python code that could replace the array's memory, so I consider the order safe. The layout is still read after `is_float32_image` and `inside_owner` have passed, which matters because an array that has changed type or number of axes must be rejected first.

What a caller can notice is limited to cost. Misaligned packed images are copied with fewer, longer copies, and misaligned broadcast images use a small input buffer. A very large misaligned broadcast that runs out of memory during the copy today would get past that point, although the kernel probably still has to allocate a full-size result.

Tests should compare each misaligned layout with an aligned array of equal values and the same memory layout, and expect identical output. The useful layouts are a `frombuffer` offset, a field of packed records, a reversed channel axis, an axis of extent 1, an empty image, and broadcasts over the rows, over the columns and over both. The mixed broadcast deserves its own case: a misaligned row of shape (1, W, 3) repeated over H must store W * 3 floats and read them with steps (0, 3, 1) when W is above 1. A wrong step there would give a plausible but shifted image, not a failure. A memory check on a large broadcast would pin the other half of the goal.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kFloat = sizeof(float);
+
+// Where a 3-D array's elements lie: its shape and byte strides.  NumPy leaves
+// the stride of an axis of extent 0 or 1 arbitrary; here it is 0.
+struct Layout {
+    const char* bytes;
+    npy_intp extent[3];
+    npy_intp stride[3];
+
+    bool empty() const { return extent[0] == 0 || extent[1] == 0 || extent[2] == 0; }
+};
+
+Layout layout_of(PyArrayObject* array) {
+    Layout layout{PyArray_BYTES(array), {}, {}};
+    for (int axis = 0; axis < 3; ++axis) {
+        layout.extent[axis] = PyArray_DIM(array, axis);
+        layout.stride[axis] = layout.extent[axis] > 1 ? PyArray_STRIDE(array, axis) : 0;
+    }
+    return layout;
+}
 
 bool is_float32_image(PyObject* object) {
     if (!PyArray_Check(object)) return false;
@@ -27,16 +46,16 @@
 
 // The base owner (the first base that is not itself an array) and the bytes
 // the elements cover.
-ArraySpan span_of(PyArrayObject* array) {
+ArraySpan span_of(PyArrayObject* array, const Layout& layout) {
     PyObject* owner = reinterpret_cast<PyObject*>(array);
     while (PyArray_Check(owner) && PyArray_BASE(reinterpret_cast<PyArrayObject*>(owner)) != nullptr) {
         owner = PyArray_BASE(reinterpret_cast<PyArrayObject*>(owner));
     }
-    auto low = reinterpret_cast<std::uintptr_t>(PyArray_BYTES(array));
+    auto low = reinterpret_cast<std::uintptr_t>(layout.bytes);
     std::uintptr_t high = low;
-    if (PyArray_SIZE(array) != 0) {
+    if (!layout.empty()) {
         for (int axis = 0; axis < 3; ++axis) {
-            npy_intp reach = (PyArray_DIM(array, axis) - 1) * PyArray_STRIDE(array, axis);
+            npy_intp reach = (layout.extent[axis] - 1) * layout.stride[axis];
             if (reach < 0) low += reach; else high += reach;
         }
         high += kFloat;
@@ -76,27 +95,69 @@
     return owner_low <= low && high <= owner_high;
 }
 
-bool axis_matters(PyArrayObject* array, int axis) { return PyArray_DIM(array, axis) > 1; }
-
 // NumPy's C-contiguity on byte strides, ignoring axes of extent 1.
-bool c_contiguous(PyArrayObject* array) {
-    if (PyArray_SIZE(array) == 0) return true;
+bool c_contiguous(const Layout& layout) {
+    if (layout.empty()) return true;
     npy_intp expected = kFloat;
     for (int axis = 2; axis >= 0; --axis) {
-        if (axis_matters(array, axis) && PyArray_STRIDE(array, axis) != expected) return false;
-        expected *= PyArray_DIM(array, axis);
+        if (layout.extent[axis] > 1 && layout.stride[axis] != expected) return false;
+        expected *= layout.extent[axis];
     }
     return true;
 }
 
 // Can the elements be read in place as floats?  Not when the data or a
 // stride is off the 4-byte grid (frombuffer with an offset, packed records).
-bool float_aligned(PyArrayObject* array) {
-    if (reinterpret_cast<std::uintptr_t>(PyArray_BYTES(array)) % alignof(float) != 0) return false;
+bool float_aligned(const Layout& layout) {
+    if (reinterpret_cast<std::uintptr_t>(layout.bytes) % alignof(float) != 0) return false;
     for (int axis = 0; axis < 3; ++axis) {
-        if (axis_matters(array, axis) && PyArray_STRIDE(array, axis) % npy_intp{kFloat} != 0) return false;
+        if (layout.stride[axis] % npy_intp{kFloat} != 0) return false;
     }
     return true;
+}
+
+// An array's elements in an aligned buffer, and the element steps to read
+// them with.
+struct AlignedCopy {
+    Buffer<float> pixels;
+    std::ptrdiff_t step[3];
+};
+
+// Copies the elements into a row-major buffer.  A broadcast axis (stride 0)
+// repeats what its first index holds, so it is stored once and read with
+// step 0, just as an aligned array is read in place.
+AlignedCopy copy_aligned(Layout layout) {
+    AlignedCopy copy{};
+    std::size_t count = 1;
+    for (int axis = 2; axis >= 0; --axis) {
+        if (layout.stride[axis] == 0 && layout.extent[axis] > 1) layout.extent[axis] = 1;
+        copy.step[axis] = layout.stride[axis] == 0 ? 0 : static_cast<std::ptrdiff_t>(count);
+        count *= static_cast<std::size_t>(layout.extent[axis]);
+    }
+    copy.pixels = Buffer<float>::uninitialized(count);
+
+    // Fold the trailing axes that are packed in the source into one run.
+    std::size_t run = 1;
+    for (int axis = 2; axis >= 0; --axis) {
+        if (layout.extent[axis] == 1) continue;
+        if (layout.stride[axis] != static_cast<npy_intp>(run * kFloat)) break;
+        run *= static_cast<std::size_t>(layout.extent[axis]);
+        layout.extent[axis] = 1;
+    }
+    float* target = copy.pixels.data();
+    for (npy_intp y = 0; y < layout.extent[0]; ++y) {
+        for (npy_intp x = 0; x < layout.extent[1]; ++x) {
+            for (npy_intp k = 0; k < layout.extent[2]; ++k) {
+                const char* source =
+                    layout.bytes + y * layout.stride[0] + x * layout.stride[1] + k * layout.stride[2];
+                // The fixed size spares single floats a library call each.
+                if (run == 1) std::memcpy(target, source, kFloat);
+                else std::memcpy(target, source, run * kFloat);
+                target += run;
+            }
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -128,43 +189,31 @@
         return false;
     }
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    hold_ = SharedArrayHold(span_of(array));
+    const Layout layout = layout_of(array);
+    hold_ = SharedArrayHold(span_of(array, layout));
     // A conversion may have given the array memory of another owner
     // (__setstate__); the guard follows it.
     resize_guard_ = Ref::steal(PyWeakref_NewRef(reinterpret_cast<PyObject*>(owning_array(array)), nullptr));
     if (!resize_guard_) return false;
 
     ImageView& view = view_;
-    view.h = static_cast<std::size_t>(PyArray_DIM(array, 0));
-    view.w = static_cast<std::size_t>(PyArray_DIM(array, 1));
-    view.c = static_cast<std::size_t>(PyArray_DIM(array, 2));
-    view.c_contiguous = c_contiguous(array);
-    const char* bytes = PyArray_BYTES(array);
-    if (float_aligned(array)) {
-        view.origin = reinterpret_cast<const float*>(bytes);
+    view.h = static_cast<std::size_t>(layout.extent[0]);
+    view.w = static_cast<std::size_t>(layout.extent[1]);
+    view.c = static_cast<std::size_t>(layout.extent[2]);
+    view.c_contiguous = c_contiguous(layout);
+    if (float_aligned(layout)) {
+        view.origin = reinterpret_cast<const float*>(layout.bytes);
         for (int axis = 0; axis < 3; ++axis) {
-            view.step[axis] = axis_matters(array, axis) ? PyArray_STRIDE(array, axis) / npy_intp{kFloat} : 0;
+            view.step[axis] = layout.stride[axis] / npy_intp{kFloat};
         }
         return true;
     }
-    // Read element by element through the byte strides into an aligned,
-    // row-major copy; the view keeps the caller's contiguity for the kernels.
-    aligned_copy_ = Buffer<float>::uninitialized(view.count());
-    float* copy = aligned_copy_.data();
-    for (std::size_t y = 0; y < view.h; ++y) {
-        for (std::size_t x = 0; x < view.w; ++x) {
-            for (std::size_t k = 0; k < view.c; ++k) {
-                const char* element = bytes + static_cast<npy_intp>(y) * PyArray_STRIDE(array, 0) +
-                                      static_cast<npy_intp>(x) * PyArray_STRIDE(array, 1) +
-                                      static_cast<npy_intp>(k) * PyArray_STRIDE(array, 2);
-                std::memcpy(copy++, element, kFloat);
-            }
-        }
-    }
+    // Only the origin and the steps come from the copy; the view keeps the
+    // caller's shape and contiguity for the kernels.
+    AlignedCopy copy = copy_aligned(layout);
+    aligned_copy_ = std::move(copy.pixels);
     view.origin = aligned_copy_.data();
-    view.step[0] = static_cast<std::ptrdiff_t>(view.w * view.c);
-    view.step[1] = static_cast<std::ptrdiff_t>(view.c);
-    view.step[2] = 1;
+    for (int axis = 0; axis < 3; ++axis) view.step[axis] = copy.step[axis];
     return true;
 }
 
